`orvel place` changes the options named on the command line and keeps the rest of a design's place as it is. Once a card has been moved, resized and put on other monitors, the only way back to the documented defaults is to look up each one in the help and type it out.

Please add a `--reset` flag to `orvel place` that sets the options not given in the same command back to the defaults that the help names. Options that are given still count. The flag makes sense only together with a design, so it should be refused without one.

`addPlaceOptions` fills a `PlaceChoices`, in which family, anchor, margin, output, layer and click are each a `std::optional`. An option that isn't typed stays absent, and the contract of `PlaceChoices` is that the rest stays as it is, or has its default. That suits small adjustments, but for a design that already has a place, leaving an option out always means keeping the old value. Nothing in `addPlace` lets a person say that they want the default instead.

Suppose that design `@1` is placed with family medium, anchor left, margin 24,48, output all and layer top. Today `orvel place @1 --anchor right` yields choices in which only the anchor is present, as {1, 0}, so the card moves but stays medium, on all outputs and above the windows. To return to the defaults, the person must also type `--family small --margin 24 --output primary --layer bottom`, and `--click none` if a click action was set. With `orvel place @1 --reset --anchor right`, the choices hold the anchor {1, 0}, family `systemSmall`, margin 24 and 24, the primary output, layer `bottom` and click `none`.

The simplest way to get there is to fill in the absent choices before the operation runs. `fillWithDefaults` assigns a default only where the optional is still empty, so a value from the command line always wins, wherever `--reset` stands among the arguments. The operation then receives ordinary choices, exactly as if the person had typed all the options. It needs no notion of a reset, and no other part of the program has to change for it.

One alternative is to accept a word such as `default` as the value of each option. That would complicate the word tables, and it would be ambiguous for `--output`, where text other than the special words names a monitor. It would also still make the person list every option. Another is to take the design off the desktop and place it again, but that takes two commands, and the new place probably wouldn't keep its position in the list. A flag says what is meant in one step.

The filling has to wait until all options are parsed. If it ran as soon as the flag was read, the order of parsing would matter. The command's callback is the right moment, because CLI11 calls it after the options have been processed and their requirements checked. The flag's value lives in a shared `bool` that the callback captures, in the same way as `json`.

Without a design there is nothing to reset. If `--reset` were accepted alone, filling in the defaults would make the choices non-empty, and the command would no longer list the places but try to place a design that nobody named. I therefore let the flag need the `design` positional, so that CLI11 refuses `orvel place --reset` as a usage error during parsing. `orvel place` and `orvel place --json` don't set the flag, so their choices are not filled and they still list the places.

The defaults now stand in two forms: in the help sentences, which are translated text, and as values in `fillWithDefaults`. `Anchor{}` is {1, -1}, which is top-right, and `Margin{}` is 24 on both sides, so these two follow the structs' own defaults. The others are written out. Building the help from the values would change sentences that the catalogues probably already translate, so I keep the sentences and leave a comment in `addPlaceOptions` that points to the function. `fillWithDefaults` leaves `reference` and `withoutFeeds` alone, because neither describes a place.

A test should first give a design a place that differs from the defaults in every option. It should then run `place` with `--reset` and expect all six defaults. A second case should combine `--reset` with `--anchor right`, once with the flag before the option and once after it, and expect that anchor with the other five defaults. A third should check that `--reset` without a design is refused and leaves the stored places untouched. It is also worth checking that `place @1 --anchor right` without the flag still keeps the other values.

@@ -3,7 +3,8 @@
  * values go into objects held by shared_ptr and captured by later callbacks, so they outlive this
  * setup. The callbacks shown here store an operation in the Session, to be called later with a
  * Platform. Word options are checked against place_words tables, and bad text is rejected with
- * CLI::ValidationError during parsing.
+ * CLI::ValidationError during parsing. With --reset, place fills in the defaults of the options that
+ * were left out, after parsing and before its operation is stored.
  */
 #include "tools/desktop/commands.h"
 
@@ -49,6 +50,7 @@
     // The option lambdas refer to place, which stays valid while the returned shared_ptr keeps the
     // PlaceChoices alive.
     PlaceChoices& place = *choices;
+    // The defaults that the help names stand in fillWithDefaults too; keep the two the same.
     command.add_option("design", place.reference, designHelp)->type_name("ID");
     addWord(command, "--family", place.family, place_words::families, sentence("The card's size (default: small)"));
     addWord(command, "--anchor", place.anchor, place_words::anchors,
@@ -85,6 +87,20 @@
     return choices;
 }
 
+// Gives each place option that the command line left out the default that its help names, so that
+// none of them stays as an earlier place had it. What was chosen is kept, and so are the design and
+// withoutFeeds, which say nothing about the place itself.
+void fillWithDefaults(PlaceChoices& place) {
+    if (!place.family) place.family = WidgetFamily::systemSmall;
+    // The structs' own defaults: top-right, and 24 points on both sides.
+    if (!place.anchor) place.anchor = Anchor{};
+    if (!place.margin) place.margin = Margin{};
+    if (!place.output) place.output = OutputChoice{OutputChoice::Which::primary};
+    if (!place.layer) place.layer = Layer::bottom;
+    // An explicit "none" also takes away a click action that was set before.
+    if (!place.click) place.click = "none";
+}
+
 void addDesktop(CLI::App& app, Session& session) {
     CLI::App& command =
         *app.add_subcommand("desktop", sentence("Keep your cards on the desktop until this command is ended"));
@@ -105,7 +121,17 @@
     // operation reads it later.
     const auto json = std::make_shared<bool>(false);
     command.add_flag("--json", *json, sentence("The list as JSON"));
-    command.callback([&session, choices, json] {
+    // Only a design has a place to reset. Without one the flag is refused; otherwise the filled-in
+    // defaults would count as choices, and the places wouldn't be listed.
+    const auto reset = std::make_shared<bool>(false);
+    command
+        .add_flag("--reset", *reset,
+                  sentence("Set the options that aren't given back to their defaults, instead of keeping them"))
+        ->needs(command.get_option("design"));
+    command.callback([&session, choices, json, reset] {
+        // All options are parsed by now, so a choice that is still absent was left out, wherever
+        // --reset stood on the command line.
+        if (*reset) fillWithDefaults(*choices);
         session.operation = [&session, choices, json](const Platform& platform) {
             // No design and no place option lists places; otherwise place runs and --json is
             // ignored.
